A scenario can place the simulated receiver anywhere, but its date and time are always 17 May 2003, 14:03:09. Let the scenario file set them through a "dateTime" object, so date-sensitive host code can be exercised. Scenarios without that key must behave as before.

`loadScenario` assigns `s.dateTime` the constant `{5, 17, 2003, 14, 3, 9}`, and the comment above it says the file does not set it. The lines after it read `pvt.Lat` and `pvt.Lon` from the scenario with defaults of 52.0 and 4.0, so the position is configurable while the clock is not. A host that handles a leap day, a year change or midnight differently therefore cannot be tried against the simulator on such a date.

I will keep the constant as the starting value and let a small reader, `readDateTime`, overwrite its fields from a "dateTime" object. The keys are the member names of `cDate_Time`: month, day, year, hour, minute and second. A single text such as the one used for track times would be shorter to write, but it would need a rule for malformed text and could not set just one field. With an object, every absent key falls back on its own, as `pvt` already does. Existing scenarios without the key pass an empty object and keep the present value.

The month, day, minute and second members are `quint8`, so an unchecked 300 would wrap to 44. Clamping before the cast avoids that, and it matches how `nmeaIntervalMs` is held to at least 1. The clamp works field by field and does not consult the calendar, so 31 February goes through as written. I accept that in a simulator, where an impossible date may even be a useful input, and a comment should say so.

Take a "dateTime" of year 2024, month 2, day 29. Today it is ignored and the result is 5/17/2003 14:03:09; afterwards it is 2/29/2024 14:03:09. A month of 13 becomes 12, and an hour of -1 becomes 0. A test should pin down the absent key, a partial object like this one, and a value beyond each end of a range.

@@ -95,6 +95,19 @@
     l.retries = std::max(0, o.value("retries").toInt(20));
 }
 
+// Keys are the field names of cDate_Time; an absent one leaves the value already in `d`.
+void readDateTime(const QJsonObject& o, cDate_Time& d)
+{
+    // Each field is clamped on its own, without a look at the calendar: 31 February is sent as
+    // written.
+    d.month = static_cast<quint8>(std::clamp(o.value("month").toInt(d.month), 1, 12));
+    d.day = static_cast<quint8>(std::clamp(o.value("day").toInt(d.day), 1, 31));
+    d.year = static_cast<qint16>(std::clamp(o.value("year").toInt(d.year), 1, 9999));
+    d.hour = static_cast<qint16>(std::clamp(o.value("hour").toInt(d.hour), 0, 23));
+    d.minute = static_cast<quint8>(std::clamp(o.value("minute").toInt(d.minute), 0, 59));
+    d.second = static_cast<quint8>(std::clamp(o.value("second").toInt(d.second), 0, 59));
+}
+
 void readRecords(const QJsonObject& root, Scenario& s)
 {
     const QJsonObject tracks = root.value("tracks").toObject();
@@ -139,8 +152,9 @@
     const QJsonObject nmea = root.value("nmea").toObject();
     s.nmeaSentences = nmea.value("sentences").toVariant().toStringList();
     s.nmeaIntervalMs = std::max(1, nmea.value("intervalMs").toInt(100));
-    // The date and time are always this value; the file does not set them.
+    // A fixed default, so that a scenario without "dateTime" gives the same answer on every run.
     s.dateTime = {5, 17, 2003, 14, 3, 9};
+    readDateTime(root.value("dateTime").toObject(), s.dateTime);
     s.pvt.Lat = root.value("pvt").toObject().value("Lat").toDouble(52.0);
     s.pvt.Lon = root.value("pvt").toObject().value("Lon").toDouble(4.0);
     // Checked last so every field is already filled; a single bad name rejects the whole scenario.
